The restart test for clear-all counts rows through a second log store. If that store cannot use its database, it looks empty, so the final check passes without proving anything. Such storage failures, in either store, should fail the test and state the reason.

restartedRowCount() opens a fresh LogStore on the given path, puts a LogViewer over it and returns the number of rows. It never asks whether the store could use the file. A LogStore whose database cannot be opened carries on in memory, and a new one then has no entries. The helper therefore answers 0 both for a file that was really cleared and for a file it never read, and 0 is exactly what the check after the clear expects.

Suppose the second store fails to open the file after the clear. Today the helper returns 0, and the comparison with 0 passes. With the change it returns -1, the comparison fails, and a warning gives the path and the store's own error text. If the same failure happens at the earlier comparison with 3, the test already fails today, but it only reports 0 against 3. It will now report -1 and the reason. When storage works, the results are still 3 and 0.

I use -1 because no row count can have that value, so both comparisons catch it without any change to the helper's signature. A QVERIFY2 inside the helper would not work, because the macro returns without a value and the helper returns int. The helper has to keep its own reference to the store so that it can read storageError(). It also flushes that store first, because a failure may be reported through the event loop rather than during construction; I infer this, and the flush is harmless if it is not so. The comment that calls the viewer the only holder of the store has to change, although both objects still end on return.

The first store needs the same question after each flush, since flush() also completes when a write has failed. Without it, a failed write or clear would only appear as a wrong count from the second store. Checking storageError() right after the flush names the cause before any rows are compared.

@@ -325,6 +325,8 @@
         // The second store reads the file, so pending writes must have reached it before the rows
         // are counted.
         await(store->flush());
+        // A flush also completes when a write has failed, so the store is asked how it went.
+        QVERIFY2(store->storageError().isEmpty(), qPrintable(store->storageError()));
         // Finding three rows here gives the later zero its meaning: the entries were on disk and
         // clearing removed them.
         QCOMPARE(restartedRowCount(store->databasePath()), 3);
@@ -342,6 +344,7 @@
         // The rows vanished without waiting for the disk, so the file is only compared after
         // another flush.
         await(store->flush());
+        QVERIFY2(store->storageError().isEmpty(), qPrintable(store->storageError()));
         QCOMPARE(restartedRowCount(store->databasePath()), 0);
         // The store and the open screen must go on working after a clear, with the new entry as
         // the only row.
@@ -541,11 +544,21 @@
         return viewer()->delegate()->layout(viewer()->list()->visualRect(index), index);
     }
 
-    // What a viewer over a fresh store on the same file shows, as at the next start.
+    // What a viewer over a fresh store on the same file shows, as at the next start. Gives -1 and
+    // warns with the reason when that store cannot use the file.
     static int restartedRowCount(const QString& path) {
-        // The viewer holds the only reference to this store, so both are gone on return. The first
+        // Only this function and the viewer hold this store, so both are gone on return. The first
         // store stays open meanwhile, and callers flush it beforehand.
-        LogViewer restarted(std::make_shared<LogStore>(path));
+        const auto fresh = std::make_shared<LogStore>(path);
+        // A store without its database starts empty, which would pass for a cleared file. The
+        // flush lets a failure that is still being reported arrive before the check.
+        await(fresh->flush());
+        if (!fresh->storageError().isEmpty()) {
+            qWarning("The restarted store cannot use %s: %s", qPrintable(path),
+                     qPrintable(fresh->storageError()));
+            return -1;
+        }
+        LogViewer restarted(fresh);
         checkModel(restarted.list()->model());
         return restarted.list()->model()->rowCount();
     }
